The mutated-source test always runs the same 4000 rounds from the same generator seed, so trying other damaged sources means changing the code. When a round fails, the output gives no seed or round number. Only one of its three checks prints the source, as raw bytes.

Let VM_FUZZ_SEED, VM_FUZZ_FIRST and VM_FUZZ_ROUNDS in the environment choose the seed, the first round's number and the round count. Unusable values should fail the test. A failed check in a round should show the source readably and the settings that run that round again. With none of them set, the same rounds must run as today.

The mutation test starts from a local `seed` of 12345 and counts `round` from 0 up to 4000. Both numbers are literals, so every run loads the same 4000 sources. That is right for a regression check, since the result is repeatable. It also means that the test explores nothing new however often it runs, and that looking further requires a rebuild.

The second weakness shows up when a check fails. The status check streams `status` and then `src` as it is. The other two checks, on the type of the error value and on its "fuzz:" prefix, do not mention the source at all. No check reports the round or the generator state, so the failing input can only be recovered by running the loop again from the start under a debugger.

Printing `src` raw is also a poor record. The mutation bytes in `kBytes` include a newline, a tab, 0x01, 0xff and 0xfe, and every seventh round puts 0xFF 0xFE in front of the text. Bytes like these can be mangled or invisible in a terminal or a log. The printed source may therefore not be the source that failed.

A round is determined by two things: the generator state at its beginning and its number. The number matters because `round % 4` selects the seed program and `round % 7` decides the 0xFF 0xFE prefix. The block size passed to `LoadBuffer` also comes from `Next(seed)`, after the mutations. If I record the state before the first draw of the round, then that state and the round number reproduce both the source and the block size. This is why a seed setting alone is not enough and the first round's number has to be selectable too.

I considered deriving a fresh seed for each round from a base seed and the round number, which would make one number sufficient. That would change which sources the default run loads, and the existing coverage should stay as it is. Keeping the single running generator and reporting its state costs one extra variable and leaves the default sequence alone. With no variable set, the defaults are 12345, 0 and 4000, and the draws happen in the same order as now.

The environment is the natural place for the settings, because `std::getenv` needs no custom `main` and no new flag parsing. A value that cannot be used must not be ignored silently, since somebody would then believe that they had tested a different seed. `EnvNumber` therefore leaves the default in place only when the variable is absent. When it is present but unusable, an assertion stops the test before any round runs. A variable that is set but empty counts as unusable as well.

The lower bounds need some care. `Next` consists only of shifts and exclusive ors, so a state of 0 yields 0 for ever. With a seed of 0, each round would compute `edits` as 1 and `pos` as 0, and the test would keep making the same few sources while looking busy. The seed therefore has to be at least 1. A nonzero state never turns into 0 under these three steps, so a reported state is always accepted again. A round count of 0 is refused too, because the test would pass without checking anything. The first round's number may be 0.

`strtoull` on its own is too lenient for this purpose: it skips leading blanks and accepts a minus sign. `ParseNumber` first requires a digit, then requires that the whole text is consumed and that the number lies between `least` and `UINT32_MAX`. For "12x" the conversion stops at the letter, so the text is rejected and the caller's value stays untouched. A number too long even for 64 bits saturates far above `UINT32_MAX` and is rejected by the same comparison.

For the output I use `SCOPED_TRACE`, placed once the source is final. It covers all three assertions in the round, so the source no longer has to be streamed by one of them. `Quoted` writes the text as a C string literal with three-digit octal escapes. Hexadecimal escapes would be ambiguous here: byte 0x01 followed by the character 1 would read as `\x011`, whereas octal gives `\0011`, which a compiler reads back as the two intended bytes.

Take a round 7 that fails because `status` is neither 0 nor `LUA_ERRSYNTAX`. Today the message holds the status and a source that begins with two raw bytes. Afterwards the trace shows a source beginning with `"\377\376` and a line with VM_FUZZ_SEED set to the recorded state, VM_FUZZ_FIRST=7 and VM_FUZZ_ROUNDS=1. With those settings the loop runs once, `round` is 7, and both modulo tests choose as they did before. Round numbers are now `uint32_t`, so a very high first number wraps around instead of overflowing a signed integer.

Two limits remain. One `Vm` serves all rounds, so a failure that depends on what earlier rounds left behind in the state may not appear when its round runs alone; the full run with the original seed still shows it. A hard crash ends the process before any trace is printed. In that case, lowering VM_FUZZ_ROUNDS narrows down the round at which the crash happens.

The tests should pin down the two helpers that do the real work. For `ParseNumber` I check both ends of the accepted range, a zero with and without permission, values just above and far above the maximum, a sign, a leading blank and trailing text, and that a refused text leaves the value at 7. For `Quoted` one string combines high bytes, a newline, a quote, a backslash and a control byte followed by a digit. I leave `EnvNumber` without a test of its own, because standard C++ has no call to set an environment variable and the function only adds the lookup.

@@ -1,8 +1,12 @@
 // Damaged source text never crashes the compiler: seeded mutations of
-// programs load either cleanly or with a syntax error.
+// programs load either cleanly or with a syntax error. VM_FUZZ_SEED,
+// VM_FUZZ_FIRST and VM_FUZZ_ROUNDS in the environment choose the generator's
+// state, the first round's number and the count of rounds; a failed check
+// names the values that run its round again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/script/vm/lstate.h"
@@ -25,13 +29,54 @@
   return s;
 }
 
+// Reads a decimal number from `least' to the 32-bit maximum; answers whether
+// `text' is one, and leaves `value' alone when it is not.
+bool ParseNumber(const char* text, uint32_t least, uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number < least || number > UINT32_MAX) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Replaces `value' by the variable's number when the variable is set; answers
+// false when it is set to anything else.
+bool EnvNumber(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseNumber(text, least, value);
+}
+
+// Text as a C string literal. Bytes outside printable ASCII become octal
+// escapes of three digits, which cannot run into a digit that follows.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 TEST(VmFuzz, MutatedSourcesLoadOrFailWithASyntaxError) {
   static const char kBytes[] = "(){}[]=.,;:&|^<>~\"'\\-+*/ \n\tLx0123456789abcdefendiflocalcontinue\xff\xfe\x01";
-  uint32_t seed = 12345;
+  uint32_t seed = 12345, first = 0, rounds = 4000;
+  // A state of 0 would only ever draw zeros, and 0 rounds would check nothing.
+  ASSERT_TRUE(EnvNumber("VM_FUZZ_SEED", 1, seed)) << "must be a number from 1 to " << UINT32_MAX;
+  ASSERT_TRUE(EnvNumber("VM_FUZZ_FIRST", 0, first)) << "must be a number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(EnvNumber("VM_FUZZ_ROUNDS", 1, rounds)) << "must be a number from 1 to " << UINT32_MAX;
   vmtest::Vm vm;
-  for (int round = 0; round < 4000; round++) {
+  for (uint32_t done = 0; done < rounds; done++) {
+    const uint32_t round = first + done;
+    const uint32_t start = seed;  // with the round's number, all that a replay needs
     std::string src = kSeeds[round % 4];
     int edits = 1 + static_cast<int>(Next(seed) % 6);
     for (int e = 0; e < edits; e++) {
@@ -50,8 +95,10 @@
       }
     }
     if (round % 7 == 0) src = "\xFF\xFE" + src;  // also as (odd) 16-bit text
+    SCOPED_TRACE("source: " + Quoted(src) + "\nreplay with: VM_FUZZ_SEED=" + std::to_string(start) +
+                 " VM_FUZZ_FIRST=" + std::to_string(round) + " VM_FUZZ_ROUNDS=1");
     int status = vmtest::LoadBuffer(vm.L, src, "=fuzz", 1 + Next(seed) % 5);
-    ASSERT_TRUE(status == 0 || status == LUA_ERRSYNTAX) << status << " for: " << src;
+    ASSERT_TRUE(status == 0 || status == LUA_ERRSYNTAX) << status;
     if (status != 0) {
       ASSERT_EQ(lua_type(vm.L, -1), LUA_TSTRING);
       ASSERT_EQ(std::string(lua_tostring(vm.L, -1)).rfind("fuzz:", 0), 0u) << lua_tostring(vm.L, -1);
@@ -61,6 +108,34 @@
 }
 
 namespace {
+
+TEST(VmFuzz, ReplaySettingsAreWholeDecimalNumbersInRange) {
+  const struct {
+    const char* text;
+    uint32_t least;
+    bool ok;
+    uint32_t value;  // 7, the value before, when the text is refused
+  } cases[] = {
+      {"1", 1, true, 1},
+      {"0", 0, true, 0},
+      {"4294967295", 1, true, UINT32_MAX},
+      {"0", 1, false, 7},
+      {"4294967296", 1, false, 7},
+      {"99999999999999999999999", 1, false, 7},
+      {"-1", 0, false, 7},
+      {" 1", 0, false, 7},
+      {"12x", 0, false, 7},
+  };
+  for (const auto& c : cases) {
+    uint32_t value = 7;
+    EXPECT_EQ(ParseNumber(c.text, c.least, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(VmFuzz, AReportedSourceReadsAsACStringLiteral) {
+  EXPECT_EQ(Quoted("\xff\xfe" "a\n\"\\\x01" "1~"), R"("\377\376a\012\"\\\0011~")");
+}
 
 struct BudgetCase {
   const char* source;
